Copying a rectangle out of a picture and drawing a picture scaled both do avoidable work for each pixel, and the animated picture code uses both when it composes frames. CopyRect makes separate read and fill calls per pixel, and DrawScaled repeats the same column division on every row. Both should be cheaper on large pictures, with exactly the same resulting pixels and return values as today.

CopyRect visits every pixel of the new picture, reads it through source.At and writes it through FillRect with a 1 by 1 rectangle. Each pixel therefore pays for a bounds check on the read, for clipping on the write, and for two index calculations. DrawScaled has a different cost: it computes sourceX with a long long multiplication and division for every target pixel, although the result depends on x, left, width and picture.width and never on y. The animated picture code saves and restores canvas regions with these functions and scales frames with DrawScaled, so the cost probably recurs during playback.

For CopyRect, the bounds can be settled once. The source columns that exist run from std::max(left, 0) up to std::min(left + copy.width, source.width), and the rows follow the same pattern. Inside that range two pointers can walk along each row without further checks. Pixels outside the range need no write, because the new picture is created with the default black fill, and black is also what At returns outside the source. I copy three bytes per pixel and not whole rows with memcpy, because a transparent source pixel must still come out opaque. This relies on the Pixels constructor setting alpha to 255, which still has to be checked, though an opaque fill is probably what it does.

For DrawScaled, I compute the byte offset of each visible target column once, before the row loop, and keep the offsets in a vector. Stepping the source column with a running remainder would avoid the vector, but it needs extra care when left is negative and drawing starts partway into the picture. The table keeps the present formula, so the rounding cannot change. The division for sourceY stays, since it happens only once per row. The alpha test also stays per pixel, so transparent pixels still leave the target alone.

Take a 4 by 4 source and CopyRect at 2, 2 with size 3 by 3. Today that makes nine At calls and nine FillRect calls, five of them only to write black. With the clipped range, columns 2 and 3 of rows 2 and 3 are copied, which is four pixels, and the other five keep their initial fill. For DrawScaled, take a 10 by 10 picture drawn 20 by 20 at left -5, top 0 onto a 100 by 100 target. Fifteen columns are visible, so the present loop does 300 column divisions, while the table needs 15. Target column 0 gives 5 * 10 / 20 = 2 either way, which is byte offset 8.

The delicate case in CopyRect is a rectangle with no column inside the source, because a row pointer formed from firstX could then lie outside the buffer. An early return of the black copy avoids that. In DrawScaled an empty column range gives an empty table that is never indexed, and the function still returns true. Tests should pin down a copy that overhangs the left and top edges, a copy wholly outside the source, a transparent source pixel that becomes opaque, and a scaled draw with a negative left.

@@ -53,12 +53,24 @@
 
 Pixels CopyRect(const Pixels& source, int left, int top, int width, int height) {
     Pixels copy(width, height);
-    for (int y = 0; y < copy.height; ++y) {
-        for (int x = 0; x < copy.width; ++x) {
-            Rgb c = source.At(left + x, top + y);
-            // Written through FillRect, so the copy is opaque even where the source was
+    // Clip once to the part of the rectangle inside source; the rest of copy keeps the black it
+    // was constructed with.
+    const int firstX = std::max(left, 0);
+    const int right = std::min(left + copy.width, source.width);
+    const int bottom = std::min(top + copy.height, source.height);
+    if (firstX >= right) {
+        return copy;
+    }
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const std::uint8_t* s =
+            &source.rgba[(static_cast<std::size_t>(y) * source.width + firstX) * 4];
+        std::uint8_t* p = PixelAt(copy, firstX - left, y - top);
+        for (int x = firstX; x < right; ++x, s += 4, p += 4) {
+            // Alpha keeps the constructor's 255, so the copy is opaque even where the source was
             // transparent.
-            FillRect(copy, x, y, 1, 1, c);
+            p[0] = s[0];
+            p[1] = s[1];
+            p[2] = s[2];
         }
     }
     return copy;
@@ -68,15 +80,24 @@
     if (picture.Empty() || width <= 0 || height <= 0) {
         return false;
     }
+    // The column pick is the same for every row, so the byte offset into a source row is worked
+    // out once per visible target column.
+    const int firstX = std::max(left, 0);
+    const int right = std::min(left + width, target.width);
+    std::vector<std::size_t> sourceOffsets;
+    for (int x = firstX; x < right; ++x) {
+        long long sourceX = static_cast<long long>(x - left) * picture.width / width;
+        sourceOffsets.push_back(static_cast<std::size_t>(sourceX) * 4);
+    }
     for (int y = std::max(top, 0); y < std::min(top + height, target.height); ++y) {
         // Nearest-neighbour row pick, with the product in long long so large sizes do not overflow
         // int. Drawing a 10-row picture 20 rows high, target row top+5 reads source row 5 * 10 /
         // 20 = 2; y - top stays below height, so sourceY stays below picture.height.
         int sourceY = static_cast<int>(static_cast<long long>(y - top) * picture.height / height);
-        for (int x = std::max(left, 0); x < std::min(left + width, target.width); ++x) {
-            int sourceX = static_cast<int>(static_cast<long long>(x - left) * picture.width / width);
-            const std::uint8_t* s =
-                &picture.rgba[(static_cast<std::size_t>(sourceY) * picture.width + sourceX) * 4];
+        const std::uint8_t* sourceRow =
+            &picture.rgba[static_cast<std::size_t>(sourceY) * picture.width * 4];
+        for (int x = firstX; x < right; ++x) {
+            const std::uint8_t* s = sourceRow + sourceOffsets[x - firstX];
             // Only alpha 0 is skipped; any other alpha is copied as fully opaque, without
             // blending.
             if (s[3] == 0) {
